The cell parameters dialog (PARAMRES) shows two columns of fields labelled just a, b, c and Alpha, Beta, Gamma. It never says that the left column holds the lengths and the right one the angles, which a student new to lattices may not know. Please give both columns a visible heading, keeping the fields, their ids and the two buttons working as before.

The `paramres` template puts the edits for a, b and c on the left and those for Alpha, Beta and Gamma on the right. The comment above the array says that these are lengths and angles, but that knowledge stays in the source: the dialog's texts are the six labels and the two buttons, and the caption in its table entry is "Réseau". A user who does not already know the notation gets no help from the window itself.

I want a heading over each column, "Longueurs" and "Angles", as ordinary static texts built with `T`. They take id -1, which `PfModeleControle` reserves for a static without id, because the program has no reason to address them. The platform also offers `PF_CTL_GROUPE`, a group box with a caption. However, a frame would need inner margins around the fields, so the dialog would have to grow in both directions, and the frame would share its area with the controls inside it. A line of text needs height alone. Lengthening each label instead would repeat the same word three times per column and squeeze labels that are 60 and 84 pixels wide.

There is no room above the first row today: its edits start at y = 12. I therefore move all the existing controls of this dialog down by 24 pixels and set the headings at y = 10 with a height of 18. They end at 28, and the first edits start at 36, which leaves 8 pixels between them. Each heading starts at the x of its column's labels, 12 and 166. The horizontal positions and the width of 326 do not change.

The client height has to follow. At present the buttons start at 118, are 28 high and so end at 146, which leaves 12 pixels in a height of 158. After the move they start at 142 and end at 170, so the height becomes 182 to keep the same margin. With the old height of 158, the lower part of both buttons would be cut off. As a concrete case, edit 109 goes from (76, 12) to (76, 36) and its label 101 from (12, 16) to (12, 40), so the label still sits 4 pixels lower than the edit. The control count needs no attention, since `NB(paramres)` computes it from the array.

The ids, the label texts and the relative order of the existing controls stay as they are, so a dialog procedure that finds its controls by id should see no difference. Code that relied on their pixel positions would be affected, but that is unlikely and quick to check. A test should open PARAMRES and check that both headings are present, that controls 101 to 106 and 109 to 114 still exist with their texts, and that every control lies inside the 326 by 182 client area without overlapping another.

@@ -54,23 +54,26 @@
     B(2, "Annuler", 134, 118, 96),
 };
 
-// Cell parameters: the lengths on the left, the angles on the right. The
-// program writes "Réseau" and the lattice name as the window text.
+// Cell parameters: the lengths on the left, the angles on the right, each
+// column under its heading. The program writes "Réseau" and the lattice name
+// as the window text.
 const PfModeleControle paramres[] = {
-    T(101, "a =", 12, 16, 60, 20),
-    E(109, 76, 12, 70),
-    T(102, "b =", 12, 48, 60, 20),
-    E(110, 76, 44, 70),
-    T(103, "c =", 12, 80, 60, 20),
-    E(111, 76, 76, 70),
-    T(104, "Alpha     =", 166, 16, 84, 20),
-    E(112, 254, 12, 60),
-    T(105, "Beta      =", 166, 48, 84, 20),
-    E(113, 254, 44, 60),
-    T(106, "Gamma  =", 166, 80, 84, 20),
-    E(114, 254, 76, 60),
-    BD(1, "Valider", 52, 118, 100),
-    B(2, "Annuler", 174, 118, 100),
+    T(-1, "Longueurs", 12, 10, 134, 18),
+    T(-1, "Angles", 166, 10, 148, 18),
+    T(101, "a =", 12, 40, 60, 20),
+    E(109, 76, 36, 70),
+    T(102, "b =", 12, 72, 60, 20),
+    E(110, 76, 68, 70),
+    T(103, "c =", 12, 104, 60, 20),
+    E(111, 76, 100, 70),
+    T(104, "Alpha     =", 166, 40, 84, 20),
+    E(112, 254, 36, 60),
+    T(105, "Beta      =", 166, 72, 84, 20),
+    E(113, 254, 68, 60),
+    T(106, "Gamma  =", 166, 104, 84, 20),
+    E(114, 254, 100, 60),
+    BD(1, "Valider", 52, 142, 100),
+    B(2, "Annuler", 174, 142, 100),
 };
 
 // Motif atoms, one at a time: count, navigation, coordinates, type and
@@ -236,7 +239,7 @@
 extern const PfModeleDialogue DialoguesVitrane[] = {
     {"LISTE", "Liste des voisins", 240, 312, liste, NB(liste)},
     {"SAISIEPARAMETRES", "Paramètres d'animation", 260, 158, saisieparametres, NB(saisieparametres)},
-    {"PARAMRES", "Réseau", 326, 158, paramres, NB(paramres)},
+    {"PARAMRES", "Réseau", 326, 182, paramres, NB(paramres)},
     {"SAISIEATOME", "Saisie des Atomes", 316, 344, saisieatome, NB(saisieatome)},
     {"COLORCHOICE", "Choix de la couleur", 270, 190, colorchoice, NB(colorchoice)},
     {"SAISIERAYON", "Saisie du rayon", 228, 94, saisierayon, NB(saisierayon)},
